The hidden-window animation test does not check everything that pauseAnimationsWhileHidden() promises. The header says that animations go on where they were when the window shows again, and that the pausing lasts as long as the window. The test would still pass if the animations started over on return, or if only the first absence were handled. For both the hidden and the minimized case, please have it check that an animation keeps its position while the window is away, does not start over afterwards, and is paused and released again on a second absence.

The test takes the window away once, waits until the driver stops, brings the window back and waits until the driver runs again. After that it only asks whether breathing is unpaused and whether m_driver.ticks grows by more than three. Those checks say that something animates, but not from which position it goes on. The header of pauseAnimationsWhileHidden() promises more: animations go on where they were, and the effect lasts as long as the window.

Suppose a future version stopped the first scene's animations when the window goes away and started them from the beginning when it returns. The driver would stop and run again, the ticks would grow, and breathing, which belongs to the late scene, would only have to report that it is no longer paused. The present checks would accept that, although a user would see everything on the screen jump. A version that disconnected itself after the first return would pass as well, because leave and back each run just once.

To see a position I need a value that tells a resumed animation from a restarted one. The existing animations are poor witnesses. The opacity animation runs from 0.2 to 1 in 400 ms and then loops, and x moves to 100 and back in 300 ms steps, so a lower value after the return may simply be the next loop. I therefore give box a progress property with its own endless NumberAnimation, which goes from 0 to 600000 in 600000 ms. With the default linear easing that is one unit per millisecond, and the value only grows during the first ten minutes, far longer than this test should take.

The test must not leave too early, though. If progress stood at 40 when the window went away, a restarted animation could pass 40 before the test looks at it. So I wait until progress is above 300 before the first leave. After the return I compare as soon as the driver runs and breathing is released, which is normally a matter of some tens of milliseconds.

Take a held value of 310. If the animation resumes, progress is 310 or a little more at the comparison, and progress() >= held is true. If it restarts, progress is probably well under 100, and the check fails, whereas the present lines let the same run through. The comparison allows equality because the first tick after the return may not have moved the value yet. On a very slow machine a restart could slip past unnoticed, but a correct resume cannot fail the check, and that is the direction I prefer.

I read the held value only after the driver has stopped, because a last tick may still arrive between leave and the pause. Just before back I compare again for equality. By then the late scene has been created and attached, and its animations may have started the driver for a moment, so this also shows that a scene joining a hidden window does not set the first one moving.

For the second absence I reuse the same leave and back steps at the end of the body, so the "hidden" and "minimized" rows both cover it without a new table entry. The driver has to stop again, and breathing has to be paused again. That second point matters because its scene joined while the window was away, so this is the first time it is paused after having run. The new held value must be above the first one, which proves that box really moved in between, and after the second return progress must not fall below it.

I considered a separate test function for the position, but it would need the same engine, window and scene set up again for the same two steps. I also leave out an upper limit on how far progress may move after the return, since such a limit depends on how promptly the machine delivers ticks and could make a correct program fail.

@@ -53,14 +53,19 @@
 };
 
 // Endless animations of the kinds the screens use: one on a property, a
-// group, and one inside a component a Loader made.
+// group, and one inside a component a Loader made. The one on progress is
+// there for the test: it grows by one each millisecond and first loops after
+// ten minutes, so a smaller value means that the animation started over.
 constexpr const char *kScene = R"(
 import QtQuick
 Item {
     width: 200; height: 200
     Rectangle {
         id: box
+        objectName: "box"
+        property real progress
         width: 20; height: 20
+        NumberAnimation on progress { from: 0; to: 600000; duration: 600000; loops: Animation.Infinite }
         NumberAnimation on opacity { objectName: "breathing"; from: 0.2; to: 1; duration: 400; loops: Animation.Infinite }
         SequentialAnimation {
             running: true; loops: Animation.Infinite
@@ -129,10 +134,19 @@
         // once.
         QTRY_VERIFY(m_driver.ticks > shown + 3);
 
+        QObject *box = scene->findChild<QObject *>(QStringLiteral("box"));
+        QVERIFY(box);
+        const auto progress = [box] { return box->property("progress").toDouble(); };
+        // Far enough from the start that an animation which started over is still well behind when
+        // the window has come back.
+        QTRY_VERIFY(progress() > 300);
+
         leave(window);
         // The driver stops only when no animation of the thread runs, so this one check covers the
-        // property animation, the group and the one inside the Loader.
+        // property animations, the group and the one inside the Loader.
         QTRY_VERIFY(!m_driver.isRunning());
+        // Read only now, since a last tick may come between leaving and the pause.
+        const double held = progress();
 
         // An interface built while the window is hidden starts paused.
         std::unique_ptr<QQuickItem> late(qobject_cast<QQuickItem *>(component.create()));
@@ -144,13 +158,31 @@
         QVERIFY(breathing->property("paused").toBool());
         QTRY_VERIFY(!m_driver.isRunning());
 
+        // The late scene has not set the first one moving.
+        QCOMPARE(progress(), held);
+
         back(window);
         QTRY_VERIFY(m_driver.isRunning());
         // The scene that was added while hidden has never run, yet it must be released together
         // with the first one.
         QVERIFY(!breathing->property("paused").toBool());
+        // The animations go on where they were and do not start over.
+        QVERIFY(progress() >= held);
         const int again = m_driver.ticks;
         QTRY_VERIFY(m_driver.ticks > again + 3);
+
+        // The pausing lasts as long as the window, so a second absence works like the first. It
+        // now includes the late scene, which has been running in the meantime.
+        leave(window);
+        QTRY_VERIFY(!m_driver.isRunning());
+        QVERIFY(breathing->property("paused").toBool());
+        const double heldAgain = progress();
+        QVERIFY(heldAgain > held);
+
+        back(window);
+        QTRY_VERIFY(m_driver.isRunning());
+        QVERIFY(!breathing->property("paused").toBool());
+        QVERIFY(progress() >= heldAgain);
     }
 };
 
